For the anti-aliased format, `SampleDepthsAvx2` makes nine packed divisions for every four pixels: one for each of the three edge functions at each of the three samples. These quotients only feed a sum that is then clamped and truncated to a whole depth, so most of their precision is thrown away. On triangles whose depth varies, please make this loop far less dependent on division. The depths of the `count` pixels must stay identical to today's, bit for bit, and so must the cases where the function declines and returns false.

`SampleDepthsAvx2` turns the centre edge functions of up to four pixels into doubles, triples them, and then handles each of the three samples separately. For each sample and each vertex it adds the sample's offset, multiplies by `invArea`, divides by `three`, multiplies by that vertex's depth and accumulates. That is three `_mm256_div_pd` per sample and nine per group of four pixels. Packed double division is among the slowest arithmetic instructions AVX offers and pipelines poorly, so these nine probably dominate the loop.

The divisor is the constant 3, so the obvious idea is to multiply by a third instead. That is wrong here. One third is not a double, and the product can differ from the quotient in its last bit. After the weighted sum, that bit can carry a depth across a whole number, and the truncation then stores a value one unit off. The scalar `SampleDepths` is the reference and its results must be matched exactly, so the multiplication cannot simply replace the division.

What helps is that the sum itself is never kept. It is clamped to the range from 0 to 16777215 and truncated to an integer, and both steps preserve order. If I have an approximate sum and a safe bound on its distance from the reference sum, I can store both ends of that interval. When the two ends give the same integer, the reference sum gives it too. The file already reasons this way in `Quotients`, where the final rounding is to float.

Once an approximation is acceptable, the work can also be arranged better. Each edge function is three times the centre's value plus an offset, so the sum splits into a part from the centres and a part from the offsets. With `scale[i]` equal to `invArea` times a vertex's depth, the centre part is the sum of centre times scale, and it is the same for all three samples. The offset part depends only on the sample and the column's parity, so it can be worked out once before the loop.

That leaves three multiplications per group for the centres, plus one for the bound. Each sample then needs one blend and one addition to reach its approximate sum, followed by the two ends and their comparison. The setup needs six offset shares, which I form with a multiplication by `1.0 / 3.0` and not with a division. This matters because the function handles one row at a time, and a small triangle's row may hold a single group, where eighteen scalar divisions of setup would eat the gain.

The bound has to be relative to the magnitudes of the parts and not to the sum. The function produces depths for all three samples of a pixel, including samples that may lie outside the triangle, so weights can be negative and large parts can cancel. I therefore accumulate absolute values: the centre parts per group, plus the largest total that any sample's offset parts reach. Taking one maximum over the six shares makes the slack a little wider than necessary for some samples, but it keeps it a single register per group.

Counting roundings gives the factor. The reference takes three per term and two in its additions, since adding to zero is exact, which is at most five. The approximation's longest chain is an offset part: the scale, its product with the offset, the constant third, the product with that third, two additions, and the addition to the centre part, which makes seven. Forming an end of the interval rounds once more. The total is about thirteen units of 2^-53 relative to the magnitudes, and a slack of 2^-48 is thirty-two such units, so there is comfortable room.

This count assumes that the integers themselves convert exactly. The existing limit of 2^48 on centres and offsets already guarantees it, because three centres plus an offset stay below 2^51. The fast sums therefore need the same refusal as the divided ones, and the condition for returning false stays as it is. I only extend the comment there so that nobody loosens the limit with just the division in mind.

A varying depth shows the usual case. Take centres 64, 64 and 128, `invArea` of 1/256, offsets 12, -8 and -4, and vertex depths 1000, 2000 and 4000.5. Today the edge functions become 204, 184 and 380, and the three divided weights sum to about 2724.2057, stored as 2724. With the split, the centre part is 2750.25 and the offset share about -26.0443, which again gives about 2724.2057. If this sample's offset parts are the largest, the slack is near 1e-11, so both ends truncate to 2724 and nothing is divided.

A sum that falls exactly on a whole number cannot be settled this way. With the same centres and `invArea`, offsets 12, -12 and 0, and depths 1024, 2048 and 4096, today's steps give 272 plus 480 plus 2048, exactly 2800. The split sum lands at 2800 as well, but its lower end is just below and truncates to 2799 while the upper end gives 2800. The ends disagree, so that sample's four pixels go through the original divided steps and store 2800. The slow path is taken per sample, so one awkward sample does not force divisions on the other two.

Triangles with one shared depth need separate thought. Their weights add up to one, so every sum sits at the vertices' depth within rounding, and if that depth is a whole number the check would fail on essentially every group. Trying first and dividing afterwards would make them slower than today. `t.flatDepth` already identifies them, so I send them straight to the division. The caller probably deals with many of these triangles before reaching this function, but I would rather not rely on that.

The last group of a row needs care too. Its slots past `count` are read from the arrays and may hold anything, and interpreting such bits as doubles can even give a NaN. Today that is harmless because nobody uses those results. With a check, a stray lane could trigger needless divisions, so the comparison looks only at lanes below `count`. The slots past it still receive some value, exactly as unused as before.

The divided steps keep their order of operations: offset added to the tripled centre, times `invArea`, divided by 3, times the depth, summed from zero. I move them into a helper that finishes with `StoredDepths`, whose clamp and truncation match what the loop writes out by hand. The raw offsets are broadcast inside that helper, so the common path no longer prepares eighteen registers it would not use. If a vertex depth were NaN, both the divided sum and the ends of the interval would become zero through the clamp, so the result would agree there as well.

A test should compare this function with `SampleDepths` over random triangles, for counts that are not multiples of four and for both column parities. It should deliberately include sums on whole numbers like the 2800 case, thin triangles whose samples fall far outside, depths clamped at both limits, and a flat triangle with a whole depth. The comparison must cover the first `count` entries of each sample only. A benchmark should include short rows, since those show whether the setup pays for itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -215,6 +216,16 @@
     const __m256d clamped =
         _mm256_min_pd(_mm256_max_pd(z, _mm256_setzero_pd()), _mm256_set1_pd(16777215.0));
     return _mm256_cvttpd_epi32(clamped);
+}
+
+// StoredDepths of four sums known within `slack` either way, into `depths`:
+// true where both ends store one depth in every lane of `used` (the clamp
+// and the truncation keep order, so a sum between the ends stores it too).
+inline bool SettledDepths(__m256d sum, __m256d slack, int used, __m128i& depths) {
+    depths = StoredDepths(_mm256_sub_pd(sum, slack));
+    const __m128i high = StoredDepths(_mm256_add_pd(sum, slack));
+    const __m128i same = _mm_cmpeq_epi32(depths, high);
+    return (_mm_movemask_ps(_mm_castsi128_ps(same)) & used) == used;
 }
 
 }  // namespace
@@ -581,6 +592,42 @@
                                                      offsetX, xs, b);
 }
 
+namespace {
+
+// What a sample's offsets add to its depth beside the centre's part: each
+// weighed by `scale` (invArea times the vertex's depth) and a third.
+// `largest` is raised to the sum of the parts' magnitudes.
+inline double OffsetShare(const int64_t offset[3], const double scale[3], double& largest) {
+    double share = 0.0, size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double part = static_cast<double>(offset[i]) * scale[i] * (1.0 / 3.0);
+        share += part;
+        size += std::abs(part);
+    }
+    largest = std::max(largest, size);
+    return share;
+}
+
+// Sample s's depths of four pixels by the reference's own steps, a division
+// for each edge function.
+inline __m128i DividedSampleDepths(const __m256d centres[3], const int64_t (*offset)[3][3], int s,
+                                   __m256d oddColumn, __m256d invArea, const __m256d z[3]) {
+    const __m256d three = _mm256_set1_pd(3.0);
+    __m256d sum = _mm256_setzero_pd();
+    for (int i = 0; i < 3; ++i) {
+        const __m256d even = _mm256_set1_pd(static_cast<double>(offset[0][s][i]));
+        const __m256d odd = _mm256_set1_pd(static_cast<double>(offset[1][s][i]));
+        // The edge function, exactly the integer's double.
+        const __m256d e = _mm256_add_pd(_mm256_mul_pd(centres[i], three),
+                                        _mm256_blendv_pd(even, odd, oddColumn));
+        sum = _mm256_add_pd(
+            sum, _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(e, invArea), three), z[i]));
+    }
+    return StoredDepths(sum);
+}
+
+}  // namespace
+
 bool SampleDepthsAvx2(const TriangleSetup& t, const int64_t (*offset)[3][3],
                       const int64_t (*centre)[kMaxRowPixels], const int* xs, int count,
                       uint32_t (*depth)[kMaxRowPixels]) {
@@ -590,7 +637,8 @@
     // Exact in doubles (as EarlyDepthRowAvx2's weights): the centre's edge
     // functions are linear along the row, so its first and last pixels
     // bound them, and below 2^48 three of them plus an offset below 2^48
-    // stay below 2^51, where every integer is a double.
+    // stay below 2^51, where every integer is a double. The slack below
+    // counts on it too: it allows for no error in the conversions.
     constexpr int64_t kLimit = int64_t{1} << 48;
     auto within = [](int64_t v) { return v > -kLimit && v < kLimit; };
     bool exact = true;
@@ -608,42 +656,51 @@
     const __m256i magicBits = _mm256_set1_epi64x(0x4338000000000000);
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 1.5 × 2^52
     const __m256d invArea = _mm256_set1_pd(t.invArea);
-    const __m256d three = _mm256_set1_pd(3.0);
-    __m256d z[3], even[3][3], odd[3][3];
+    double scale[3];
+    __m256d z[3], scales[3], evenShare[3], oddShare[3];
     for (int i = 0; i < 3; ++i) {
         z[i] = _mm256_set1_pd(static_cast<double>(t.v[i]->z));
-        for (int s = 0; s < 3; ++s) {
-            even[s][i] = _mm256_set1_pd(static_cast<double>(offset[0][s][i]));
-            odd[s][i] = _mm256_set1_pd(static_cast<double>(offset[1][s][i]));
-        }
-    }
+        scale[i] = t.invArea * static_cast<double>(t.v[i]->z);
+        scales[i] = _mm256_set1_pd(scale[i]);
+    }
+    double largest = 0.0;
+    for (int s = 0; s < 3; ++s) {
+        evenShare[s] = _mm256_set1_pd(OffsetShare(offset[0][s], scale, largest));
+        oddShare[s] = _mm256_set1_pd(OffsetShare(offset[1][s], scale, largest));
+    }
+    // A flat triangle's sums all lie at its one depth, where a whole number
+    // would never settle: they are divided at once.
+    const bool flat = t.flatDepth;
     // The arrays hold kMaxRowPixels, a multiple of four: the last group's
-    // slots past `count` are read and written but not used.
+    // slots past `count` are read and written but not used (nor checked).
     static_assert(kMaxRowPixels % 4 == 0, "groups of four stay inside the row");
     for (int k = 0; k < count; k += 4) {
         const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + k));
         const __m256d oddColumn = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(
             _mm_cmpeq_epi32(_mm_and_si128(columns, _mm_set1_epi32(1)), _mm_set1_epi32(1))));
-        __m256d tripled[3];
+        // The centres' part of the sums, the same for the three samples, and
+        // the magnitudes of everything summed.
+        __m256d centres[3];
+        __m256d base = _mm256_setzero_pd(), size = _mm256_set1_pd(largest);
         for (int i = 0; i < 3; ++i) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre[i] + k));
-            const __m256d value =
-                _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(c, magicBits)), magic);
-            tripled[i] = _mm256_mul_pd(value, three);
-        }
+            centres[i] = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(c, magicBits)), magic);
+            const __m256d part = _mm256_mul_pd(centres[i], scales[i]);
+            base = _mm256_add_pd(base, part);
+            size = _mm256_add_pd(size, _mm256_andnot_pd(_mm256_set1_pd(-0.0), part));
+        }
+        // These sums and the reference's lie apart by fewer than 16
+        // roundings of 2^-53 of the magnitudes: 2^-48 is twice that.
+        const __m256d slack = _mm256_mul_pd(size, _mm256_set1_pd(0x1p-48));
+        const int used = (1 << std::min(4, count - k)) - 1;
         for (int s = 0; s < 3; ++s) {
-            __m256d sum = _mm256_setzero_pd();
-            for (int i = 0; i < 3; ++i) {
-                // The edge function, exactly the integer's double.
-                const __m256d e =
-                    _mm256_add_pd(tripled[i], _mm256_blendv_pd(even[s][i], odd[s][i], oddColumn));
-                sum = _mm256_add_pd(
-                    sum, _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(e, invArea), three), z[i]));
-            }
-            const __m256d clamped =
-                _mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), _mm256_set1_pd(16777215.0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth[s] + k),
-                             _mm256_cvttpd_epi32(clamped));
+            const __m256d sum =
+                _mm256_add_pd(base, _mm256_blendv_pd(evenShare[s], oddShare[s], oddColumn));
+            __m128i stored;
+            if (flat || !SettledDepths(sum, slack, used, stored)) {
+                stored = DividedSampleDepths(centres, offset, s, oddColumn, invArea, z);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth[s] + k), stored);
         }
     }
     return true;
